Simplify the tips code in `GUITips` without changing what it does. A tip's words and its settings key live in two separate switches over `Tip`, so adding or checking a tip means keeping two lists in step. `HasBothTowerKinds` and `NeedsAChain` each write out their own search for a tower by type. The state handler tests for `Gameplay` more often than it needs to, and `ShowNext` looks up the same key twice. We want each tip described in one place and one search by tower type. Texts, stored keys, log lines and the tips each level offers must stay exactly as they are.

`TextOf` and `SettingsKey` are two switches with the same shape: the same three `Tip` cases and the same empty string after the switch. One maps a tip to its banner words and the other maps it to its key in the settings store. The two strings belong to the same tip, but a maintainer has to visit both functions to see or extend it. I want one internal lookup that returns both strings, with the two public functions reading one field each.

There are two obvious forms for that lookup: a static table indexed or searched by tip, or a single switch that returns a small struct. I prefer the switch. It has no `default` label, so a compiler with switch warnings enabled can point out a new enumerator without a case, and an array would lose that help. An array indexed by the enum value would also depend on the order of the enumerators and would need its own range check. The switch keeps the present fallback naturally by returning two empty strings after its closing brace.

The keys need particular care, because they are the stored record of which tips the player has seen. For `Tip::Chain`, `SettingsKey` returns "tipSeenChain" today, and it must return the same text afterwards, otherwise a player who has seen that tip sees it again. The comment that warns about this moves with the keys and sits on the struct, where it covers the field for every tip. The struct holds plain `const char*` members pointing at string literals, so returning it by value leaves no pointer dangling.

The second repetition is the walk over `AllTowers`. `HasBothTowerKinds` loops with two flags, skips absent references and compares `TowerType` twice. `NeedsAChain` loops again, with the same check for an absent reference and the same kind of comparison, to find the castle. Both ask for a tower of a given type, so one helper that takes the manager and a type and returns a `const Tower*` or `nullptr` serves both. `HasBothTowerKinds` then asks whether that search succeeds for archers and for cannons.

There is one trap in that helper. The castle loop in `NeedsAChain` has no `break`, so if the list holds more than one `TowerCastle`, the last one wins. A plain forward `std::find_if` would return the first one. With a castle A at index 0 and a castle B at index 3, the present code measures paths from B, while a forward search would measure them from A and could give a different answer. A level probably has just one castle, but a refactor should not rest on that, so the helper searches from the back with `rbegin` and `rend`, and its name says that it returns the last match.

For `HasBothTowerKinds` the direction does not matter, because only the existence of a match counts. Take a list with an absent reference, a castle, an archers tower and a cannon tower. Today the loop skips the absent entry, sets both flags and returns true; with the helper both searches find a tower and the result is true. Without the cannon tower, `cannons` stays false today, and afterwards the second search returns `nullptr`, so both give false. The function may walk the list twice instead of once, which is a negligible cost for a search over one level's towers.

In `OnGameStatePostChange` the second condition spells out `newState != GameState::Gameplay`, which is the exact opposite of the first condition. An `else if` on `previousState` expresses the same thing. Going from `Menu` to `Gameplay` offers the level's tips and nothing else, both before and after. Going from `Gameplay` to `PostGameplay` clears the queue and hides the banner. A broadcast with `Gameplay` as both states takes only the first branch today, and it still does so with the `else`.

`ShowNext` calls `TextOf` once and `SettingsKey` twice for the same `current_`. Fetching both strings once at that point makes it plain that the words shown, the key stored and the key logged belong to one tip. The order stays the same: the text is set first, then the value 1 is stored, then the store is saved, then the line is logged. The line for the first tip is still "Tip shown: tipSeenTowerKinds".

The public functions must keep their signatures, because the render tests call `TextOf` to check that the words fit, and the tips tests call `SettingsKey` to prepare and read the store. The lookup struct and both helpers therefore belong in an unnamed namespace in this source file, so the class declaration does not have to change. `std::any_of` remains in `NeedsAChain`, and `std::find_if` comes from the `<algorithm>` header that is already included.

No result changes, so the existing tests should pass as they stand. If I were to pin down one more thing, it would be the choice of the last castle, since it is the only behaviour here that a later tidy-up could change by accident. A test could build a manager with two `TowerCastle` towers, where only the later one has a path to every other tower, and expect `NeedsAChain` to return false.

@@ -21,43 +21,48 @@
 
 namespace tt {
 
-const char* GUITips::TextOf(Tip tip) {
+namespace {
+
+// The keys are the stored record: a changed key would make its tip count as unseen again.
+struct TipStrings {
+    const char* settingsKey;
+    const char* text;  // the banner's words
+};
+
+TipStrings StringsOf(Tip tip) {
     switch (tip) {
-        case Tip::TowerKinds: return "Archers and cannons both shoot nearby\nenemies: more soldiers, more shots";
-        case Tip::Bonus: return "A bonus! Send soldiers along its path\nto take it before its ring runs out";
-        case Tip::Chain: return "No path to a tower? Send soldiers\nto its neighbour, then on from there";
+        case Tip::TowerKinds:
+            return {"tipSeenTowerKinds", "Archers and cannons both shoot nearby\nenemies: more soldiers, more shots"};
+        case Tip::Bonus:
+            return {"tipSeenBonus", "A bonus! Send soldiers along its path\nto take it before its ring runs out"};
+        case Tip::Chain:
+            return {"tipSeenChain", "No path to a tower? Send soldiers\nto its neighbour, then on from there"};
     }
-    return "";
+    return {"", ""};
 }
 
-const char* GUITips::SettingsKey(Tip tip) {
-    switch (tip) {
-        // These strings are the stored record: a changed key would make its tip count as unseen
-        // again.
-        case Tip::TowerKinds: return "tipSeenTowerKinds";
-        case Tip::Bonus: return "tipSeenBonus";
-        case Tip::Chain: return "tipSeenChain";
-    }
-    return "";
+// The last tower of that type in the level's list, or nullptr.
+const Tower* LastTowerOf(const TowerManager& towers, TowerType type) {
+    const auto it = std::find_if(towers.AllTowers.rbegin(), towers.AllTowers.rend(),
+                                 [type](const Ref<Tower>& t) { return t && t->TowerType == type; });
+    return it == towers.AllTowers.rend() ? nullptr : it->get();
 }
+
+}  // namespace
+
+const char* GUITips::TextOf(Tip tip) { return StringsOf(tip).text; }
+
+const char* GUITips::SettingsKey(Tip tip) { return StringsOf(tip).settingsKey; }
 
 bool GUITips::Seen(Tip tip) { return SettingsStore::GetInt(SettingsKey(tip), 0) != 0; }
 
 bool GUITips::HasBothTowerKinds(const TowerManager& towers) {
-    bool archers = false, cannons = false;
-    for (const Ref<Tower>& t : towers.AllTowers) {
-        if (!t) continue;
-        archers = archers || t->TowerType == TowerType::TowerArchers;
-        cannons = cannons || t->TowerType == TowerType::TowerCanon;
-    }
-    return archers && cannons;
+    return LastTowerOf(towers, TowerType::TowerArchers) && LastTowerOf(towers, TowerType::TowerCanon);
 }
 
 // Soldiers reach such a tower only by a send on from another tower.
 bool GUITips::NeedsAChain(const TowerManager& towers) {
-    const Tower* castle = nullptr;
-    for (const Ref<Tower>& t : towers.AllTowers)
-        if (t && t->TowerType == TowerType::TowerCastle) castle = t.get();
+    const Tower* castle = LastTowerOf(towers, TowerType::TowerCastle);
     if (!castle) return false;
     return std::any_of(towers.AllTowers.begin(), towers.AllTowers.end(),
                        [&](const Ref<Tower>& t) { return t && t.get() != castle && !towers.GetPath(castle, t.get()); });
@@ -80,8 +85,9 @@
 void GUITips::OnDisable() { kStateListener.Remove(this); }
 
 void GUITips::OnGameStatePostChange(GameState newState, GameState previousState) {
-    if (newState == GameState::Gameplay) OfferTheLevelsTips();
-    if (previousState == GameState::Gameplay && newState != GameState::Gameplay) {
+    if (newState == GameState::Gameplay) {
+        OfferTheLevelsTips();
+    } else if (previousState == GameState::Gameplay) {
         // The tip on the banner was marked seen by ShowNext, so cutting it short does not bring it
         // back.
         waiting_.clear();
@@ -118,10 +124,11 @@
     shownFor_ = 0.0f;
     // Alpha is left alone here: Awake, Hide or the last fade-out has brought it to 0, and Update
     // raises it.
-    if (Text* text = TipText.get()) text->text = TextOf(current_);
-    SettingsStore::SetInt(SettingsKey(current_), 1);
+    const TipStrings strings = StringsOf(current_);
+    if (Text* text = TipText.get()) text->text = strings.text;
+    SettingsStore::SetInt(strings.settingsKey, 1);
     SettingsStore::Save();
-    Log::Info(std::string("Tip shown: ") + SettingsKey(current_));
+    Log::Info(std::string("Tip shown: ") + strings.settingsKey);
 }
 
 void GUITips::Hide() {
